The rule that neighbouring spans never share a format is written out separately in `pushSpan`, `applyFormat` and `replace`. The last two carry the same local code, and `pushSpan` has its own longer form with an extra merge branch. Anyone who changes how spans merge has to find and match all three, and a mismatch would show up as wrong run boundaries. Please have this merge rule stated once and used by all three, with `pushSpan` made simpler along the way. Text, runs and formats must come out exactly as they do today.

The span list depends on one rule: a new span whose format index equals that of the last span is not stored, because the last span simply runs on. `applyFormat` and `replace` each define a local lambda called `push` with the same two statements, a comparison with `out.back().format` followed by `out.push_back`. `pushSpan` opens with the same comparison on `spans_` and ends with the same `push_back`. That makes three copies of one rule, and nothing in the code ties them together.

`pushSpan` also handles a case the lambdas do not: the last span starts at the same offset as the new one. It overwrites that span's format, then looks two entries back and pops the last entry if the two now match. That second look is the merge rule again in another form, needed only because the overwritten span is already in the list. If the last span is dropped first, the new one can go through the ordinary rule, and the backward look is no longer needed.

So I want one small function, `addSpan`, that takes the list, a start and a format and does the compare-and-append. `pushSpan` then becomes two statements: pop the last span if it has the same start, and call `addSpan` on `spans_`. The two rebuilding functions call `addSpan` on their `out` vector. The function sits beside `mergeField` in the unnamed namespace. `Span` is a private struct of `RichText`, so a free function there cannot name it, but a template can deduce it from the vector argument. A private static member would also work, but it would need a declaration in the class for something only this code uses.

Another route would be to have `applyFormat` and `replace` call `pushSpan` directly. It does not fit, because `pushSpan` writes to `spans_` while both functions still read the old `spans_` as they build the new list. They would have to move the old list aside first, and `spanEnd` and `spanIndexAt` would then look at the wrong one. Passing the target list as an argument avoids that.

I keep the same-start case out of `addSpan`, because the rebuilding loops do not need it. In `applyFormat` the pieces of one span start at `s` when `s < pos`, then at `std::max(s, pos)`, then at `end`, so the starts strictly rise. In `replace` the kept spans start below `pos`, the inserted ones at `pos + s.start`, and the old text resumes at `pos + delta`. When the inserted document is empty, `delta` is 0 and it should have no spans of its own, so `pos` is still offered only once.

For `pushSpan`, take the spans {0,A},{5,B} and the call `pushSpan(5, A)`. Today B is overwritten with A, the entry before it also holds A, and the last entry is popped, which leaves {0,A}. With the new form {5,B} is popped first, `addSpan` finds A at the end and appends nothing, so the result is again {0,A}. The call `pushSpan(5, B)` returns at once today. In the new form it pops {5,B} and puts it back, because the span before it has a different format, so the list ends up the same.

For `replace`, take eight characters with the spans {0,A},{5,B} and replace two characters at position 5 with three characters in format A. The old span at 0 is kept, the inserted span at 5 merges into it, and B resumes at 5 + 3 = 8, giving {0,A},{8,B}. Both forms offer the same starts and formats in the same order, so the result cannot differ. The calls to `intern` also keep their order, so palette indices are assigned as before.

Two comments refer to merging in `push` and have to name the new function, and the comment on `pushSpan` has to describe popping instead of overwriting. A test should pin down run boundaries through the public calls. Applying a change that leaves the format as it is to the middle of a one-format document should keep `runCount()` at 1, and the replacement above should give runs starting at 0 and 8.

@@ -17,6 +17,15 @@
 
 namespace pexira {
 namespace {
+
+// Appends a span to a list, unless the last span has the same format and simply runs on. The start
+// must lie past the last span's start. A template, because RichText::Span is private and cannot be
+// named here.
+template <typename Span>
+void addSpan(std::vector<Span>& spans, std::size_t start, std::uint32_t format) {
+    if (!spans.empty() && spans.back().format == format) return;
+    spans.push_back({start, format});
+}
 
 // Folds one span's value into a range attribute: the first span sets it, and a later span that
 // differs clears it for good, since an emptied field is never set again. For bold over spans true,
@@ -169,18 +178,12 @@
     }
 }
 
-// Keeps neighbouring spans in distinct formats and avoids empty spans. An equal format simply
-// extends the last span. A new span at the same start as the last one replaces that span's format,
-// and merges with the span before it if they now match. Example: with spans {0,A},{5,B},
-// pushSpan(5, A) leaves just {0,A}.
+// Keeps neighbouring spans in distinct formats and avoids empty spans. A last span with the same
+// start would become empty, so it is dropped before the new one is added or merged. Example: with
+// spans {0,A},{5,B}, pushSpan(5, A) leaves just {0,A}.
 void RichText::pushSpan(std::size_t start, std::uint32_t format) {
-    if (!spans_.empty() && spans_.back().format == format) return;
-    if (!spans_.empty() && spans_.back().start == start) {
-        spans_.back().format = format;
-        if (spans_.size() > 1 && spans_[spans_.size() - 2].format == format) spans_.pop_back();
-        return;
-    }
-    spans_.push_back({start, format});
+    if (!spans_.empty() && spans_.back().start == start) spans_.pop_back();
+    addSpan(spans_, start, format);
 }
 
 // A pos at or past the end is read as the last character, so the text must not be empty.
@@ -234,27 +237,21 @@
     const std::size_t end = pos + len;
     std::vector<Span> out;
     out.reserve(spans_.size() + 2);
-    auto push = [&out](std::size_t start, std::uint32_t format) {
-        // Starts only rise in this loop, so merging equal neighbours is all it takes to keep spans
-        // distinct.
-        if (!out.empty() && out.back().format == format) return;
-        out.push_back({start, format});
-    };
     for (std::size_t i = 0; i < spans_.size(); ++i) {
         const std::size_t s = spans_[i].start;
         const std::size_t e = spanEnd(i);
         const std::uint32_t f = spans_[i].format;
         if (e <= pos || s >= end) {
-            push(s, f);
+            addSpan(out, s, f);
             continue;
         }
-        if (s < pos) push(s, f);
+        if (s < pos) addSpan(out, s, f);
         CharFormat changed = palette_[f];
         change.applyTo(changed);
         // The changed format is interned, so equal results from different spans share one palette
-        // entry and merge in push.
-        push(std::max(s, pos), intern(changed));
-        if (e > end) push(end, f);
+        // entry and merge in addSpan.
+        addSpan(out, std::max(s, pos), intern(changed));
+        if (e > end) addSpan(out, end, f);
     }
     spans_ = std::move(out);
 }
@@ -419,21 +416,17 @@
     // Formats.
     std::vector<Span> out;
     out.reserve(spans_.size() + with.spans_.size() + 1);
-    auto push = [&out](std::size_t start, std::uint32_t format) {
-        if (!out.empty() && out.back().format == format) return;
-        out.push_back({start, format});
-    };
     std::size_t i = 0;
-    for (; i < spans_.size() && spans_[i].start < pos; ++i) push(spans_[i].start, spans_[i].format);
-    // with's spans are shifted to pos; push merges the first one into the span before it when the
+    for (; i < spans_.size() && spans_[i].start < pos; ++i) addSpan(out, spans_[i].start, spans_[i].format);
+    // with's spans are shifted to pos; addSpan merges the first one into the span before it when the
     // formats match.
-    for (const Span& s : with.spans_) push(pos + s.start, intern(with.palette_[s.format]));
+    for (const Span& s : with.spans_) addSpan(out, pos + s.start, intern(with.palette_[s.format]));
     // When old text follows the range, its format resumes at the end of the new text, taken from
     // the span that holds end. The spans after that shift by delta - len.
     if (end < text_.size()) {
         const std::size_t j = spanIndexAt(end);
-        push(pos + delta, spans_[j].format);
-        for (std::size_t k = j + 1; k < spans_.size(); ++k) push(spans_[k].start - len + delta, spans_[k].format);
+        addSpan(out, pos + delta, spans_[j].format);
+        for (std::size_t k = j + 1; k < spans_.size(); ++k) addSpan(out, spans_[k].start - len + delta, spans_[k].format);
     }
     spans_ = std::move(out);
     // This comes last, because the span and block steps above read the size of the old text.
